Several of the instantiation tests each check many unrelated rules of creating a project from a template. Later expectations run on rows that earlier copies left behind, so one regression can show up as several failures under a name that doesn't describe it. Split these tests so that each rule is checked on a fresh database under its own name, and keep every rule that is checked today. While there, also pin down repeated automatic project numbers, which template nodes count as having a live child, and that the project record stays when the checks fail.

The tests I want to change each tell a long story on one database. The tree test copies a template as project 7, then asks for project number 0 and expects 8, then adds a node with a NULL TYPE_ID and copies again as project 9. These are three separate rules: the walk order, the choice of the next free number, and what happens when a node cannot be written. They share one test name, and that name describes only the first.

The other long tests follow the same pattern. The test about live children also covers isHaveChild and R_isHaveChild, a child recorded under another template, and a template without top nodes. The test of the attached data moves from scoring rows to checks and records, and then to the return values of copy_ProjectFromInfo. The failure test goes through up to five calls of New_Bs that are expected to end in four different ways.

The cost is more than a misleading name, because later checks read tables that earlier calls have filled. Suppose New_Bs stopped refusing the check without content. The call for project 8 would then go on to the items and write item5, and the call for project 9 would write item5 again. The query on T_GRADE_INGREDIENT has no project filter, so it would give item5 twice where one is expected. The null-filling expectation would fail although that rule is intact.

With separate tests, that same regression fails where the check is meant to stop the copy. The test that copies project 9 begins with an empty T_GRADE_INGREDIENT, makes a single copy and still expects exactly one item5. HomeTest opens a fresh installation folder for each test, so a test boundary is all that is needed for this isolation.

I considered keeping the long tests and adding SCOPED_TRACE or filtering each query by project number. Traces would improve the messages but leave the dependence on earlier rows. Filters would hide rows written under a wrong number, which the unfiltered queries catch today. Separate tests avoid both drawbacks.

Once the tests are separate, several of them need the same template rows. Repeating the value lists would make the file harder to maintain, so I put them into set-up functions on the fixture beside steps(). There is one for the small tree, one for the tree with invalidated nodes, one for records and checks, and one for the template with faulty rows. They use the existing fill and exec, and the values stay as they are. A test calls the one it needs first, so its starting state is plain.

I don't use SetUp for this, because the tests need different templates and some should see only part of the data. The scoring test still needs the records and checks, though. It expects New_Bs to return true, and the existing expectations show that result only for a template that has checks. I don't want the scoring test to assume what a template without any check returns.

The faulty template needs care because of the two engines. Today the record is inserted with PROMODE_ID 'not a number' on a file database and with 1 on a server. The shared set-up should hold a sound record, since most tests want the later steps to fail rather than the record. The test of the record failure therefore sets the bad text itself when not on a server, expects false, and sets PROMODE_ID back to 1 before it tries project number -1. The column holds the same value as today when New_Bs is called.

For automatic numbering, the new test first copies the small tree as project 7 and then asks for 0, which must give 8 with four nodes, as it does now. I also ask for 0 a second time. Project 8 is then in use, so the answer must be 9, again with four nodes. This guards against an implementation that finds a free number once but does not take its own last copy into account.

The child test currently asks isHaveChild only questions whose answer is false, so a version that always returned false would pass those direct checks. I add node 14 on layer 3, whose child 15 is live on layer 4, and node 17, which is invalidated itself but has a live child; both must give true. Node 11 has two invalidated children and must give false. The existing question about node 14 with layer 4 stays false, because its children are not on layer 5.

The return values of copy_ProjectFromInfo end with a count of 4 in TJ_PROCUREMENT_PROJECT. Two of those rows come from the earlier New_Bs call for project 7 and two from the direct call for project 8. On a fresh database only the direct call writes, so I replace the count with the rows themselves, "8|1|Doc" and "8|2|Doc". That still shows that template 4 and project number -1 write nothing, and it also states which bundles were written.

For the check without content, the test now also expects one project record for project 8. The session keeps what was written before a failure, and New_Bs copies the record before the checks. The first check stays, as the present count of 1 already requires, so the record must stay as well. A change that rolled the record back would otherwise go unnoticed here.

The expectation that no message box is shown closes the whole tree test today. I repeat it in each of the three tests that come out of it, so none of the three calls loses that cover. In the failure test it stands right after the record failures, and it stays there. The expectation that REG_SUM_TYPE is not filled stays with the null-filling test, because it is the exception to that same rule.

Apart from that count, which the rows replace, the other expected values stay as they are. Project numbers such as 8 and 9 are no longer consecutive within a test in some places, but they are explicit arguments there, so the results don't depend on earlier projects. No production code needs to change, and the additional expectations follow from the documented contracts and from rules the tests already exercise.

@@ -39,15 +39,44 @@
   }
   std::string count(const std::string& from) { return scalar("select count(*) from " + from); }
   instantiate::TemplateInstantiation steps() { return instantiate::TemplateInstantiation(sessionOf(*obj)); }
+
+  // Four nodes on three layers; B has no order and C no bookmark.
+  void fillSmallTree() {
+    fill(kNodes,
+         "(10,2,1,'Template',2,'V'), (11,3,10,'A''s',3,'V'), (12,3,10,'B',3,'V'), (13,4,11,'C',5,'V')");
+    exec("update T_RESOURCE_TREE set NODE_ORDER=NULL where NODE_ID=12");
+    exec("update T_RESOURCE_TREE set Bookmarks_Name=NULL where NODE_ID=13");
+  }
+  // Live and invalidated nodes in every combination of parent and child.
+  void fillPartlyDeadTree() {
+    fill(kNodes,
+         "(10,2,1,'First',2,'I'), (11,3,10,'OnlyDeadChildren',3,'V'), (12,4,11,'dead1',3,'I'), "
+         "(13,4,11,'dead2',3,'I'), (14,3,10,'Mixed',3,'V'), (15,4,14,'live',3,'V'), (16,4,14,'dead',3,'I'), "
+         "(17,3,10,'DeadWithLiveChild',3,'I'), (18,4,17,'liveUnderDead',3,'V'), (19,5,10,'WrongLayer',3,'V'), "
+         "(20,3,0,'UnderNodeZero',3,'V'), (30,2,1,'Second',2,'V'), (31,3,30,'b',3,'V'), "
+         "(40,2,1,'NotADocument',3,'V')");
+  }
+  // Two live checks and two live records, and an invalidated one of each;
+  // check number 30 is taken.
+  void fillRecordsAndChecks() {
+    exec("insert into T_ACCORDED_CHECK(PROJECT_ID,CHECK_ID,STS) values (1,30,'V')");
+    fill(kChecks, "(1,NULL,'c','V'), (2,'2','c','V'), (3,'1','gone','I')");
+    fill(kRecords, "('1',1,'V'), ('2',2,'V'), ('0',3,'I')");
+  }
+  // A sound record and bid line, but a check and an item that cannot be copied.
+  void fillFaultyTemplate() {
+    fill(kRecords, "('0',1,'V')");
+    fill(kChecks, "(1,'1','c','V'), (2,'1',NULL,'V')");                           // the second has no content
+    fill(kItems, "(5,'r',10,'V','T'), (6,'r',10,'V',NULL), (7,'r',10,'V','T')");  // the second has no flag
+    fill("TJ_OPEN_BID_DETAILS_INFO(PROJECT_ID,BUNDLE_ID,RESOURCE_ID,GOOD_NAME,STS,REG_SUM_TYPE) select *",
+         "(0,'1',3,'pc','V',2)");
+  }
 };
 
 // --- the document tree ----------------------------------------------------
 
 TEST_F(InstantiateTest, TreeIsWalkedDepthFirstAndNumberedInWalkOrder) {
-  fill(kNodes, "(10,2,1,'Template',2,'V'), (11,3,10,'A''s',3,'V'), (12,3,10,'B',3,'V'), (13,4,11,'C',5,'V')");
-  // B has no order and C no bookmark.
-  exec("update T_RESOURCE_TREE set NODE_ORDER=NULL where NODE_ID=12");
-  exec("update T_RESOURCE_TREE set Bookmarks_Name=NULL where NODE_ID=13");
+  fillSmallTree();
   exec("insert into T_PROJECT_TREE(NODE_ID,PROJECT_ID,LAYER_ID,TYPE_ID) values (50,7,1,9)");
   const std::string name = "O'Brien's 'quoted' tender";
   EXPECT_EQ(obj->Get_Tree_NodeFromInfo(3, 7, name, 50, 1), 7);
@@ -57,10 +86,22 @@
            "order by NODE_ID"),
       (Rows{"50|NULL|7|NULL|1|NULL|9|NULL|NULL|NULL|NULL|NULL", "51|" + name + "|7|0|2|50|2|11|V|BM|1|4",
             "52|A's|7|0|3|51|3|11|V|BM|1|4", "53|C|7|0|4|52|5|11|V|B|1|4", "54|B|7|0|3|51|3|11|V|BM|0|4"}));
-  // Project number 0 takes the next free one.
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(InstantiateTest, ProjectNumberZeroTakesTheNextFreeOneEachTime) {
+  fillSmallTree();
+  EXPECT_EQ(obj->Get_Tree_NodeFromInfo(3, 7, "Doc", 0, 1), 7);
   EXPECT_EQ(obj->Get_Tree_NodeFromInfo(3, 0, "Doc", 0, 1), 8);
   EXPECT_EQ(count("T_PROJECT_TREE where PROJECT_ID=8"), "4");
-  // A node that cannot be written (NULL TYPE_ID) stops the copy; the nodes before it stay.
+  EXPECT_EQ(obj->Get_Tree_NodeFromInfo(3, 0, "Doc", 0, 1), 9);
+  EXPECT_EQ(count("T_PROJECT_TREE where PROJECT_ID=9"), "4");
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(InstantiateTest, ANodeThatCannotBeWrittenStopsTheCopyAndTheNodesBeforeItStay) {
+  fillSmallTree();
+  // Broken has no TYPE_ID.
   fill(kNodes, "(14,4,12,'Broken',NULL,'V'), (15,4,12,'After',3,'V')");
   EXPECT_EQ(obj->Get_Tree_NodeFromInfo(3, 9, "Doc", 0, 1), -1);
   EXPECT_EQ(names(9), (Rows{"Doc|2|V", "A's|3|V", "C|4|V", "B|3|V"}));
@@ -70,17 +111,19 @@
 TEST_F(InstantiateTest, OnlyNodesWithALiveChildOnTheNextLayerHaveTheirChildrenCopied) {
   // Top nodes (layer 2, type 2) are copied live or not, and without a name
   // given they all take the name of the first.
-  fill(kNodes,
-       "(10,2,1,'First',2,'I'), (11,3,10,'OnlyDeadChildren',3,'V'), (12,4,11,'dead1',3,'I'), "
-       "(13,4,11,'dead2',3,'I'), (14,3,10,'Mixed',3,'V'), (15,4,14,'live',3,'V'), (16,4,14,'dead',3,'I'), "
-       "(17,3,10,'DeadWithLiveChild',3,'I'), (18,4,17,'liveUnderDead',3,'V'), (19,5,10,'WrongLayer',3,'V'), "
-       "(20,3,0,'UnderNodeZero',3,'V'), (30,2,1,'Second',2,'V'), (31,3,30,'b',3,'V'), "
-       "(40,2,1,'NotADocument',3,'V')");
+  fillPartlyDeadTree();
   EXPECT_EQ(obj->Get_Tree_NodeFromInfo(3, 7, "", 0, 1), 7);
   EXPECT_EQ(names(7), (Rows{"First|2|I", "OnlyDeadChildren|3|V", "Mixed|3|V", "live|4|V", "dead|4|I",
                             "DeadWithLiveChild|3|I", "liveUnderDead|4|V", "First|2|V", "b|3|V"}));
+}
+
+TEST_F(InstantiateTest, ANodeHasAChildOnlyWhenALiveOneIsOnTheNextLayer) {
+  fillPartlyDeadTree();
   auto s = steps();
-  EXPECT_FALSE(s.isHaveChild(14, 4));
+  EXPECT_TRUE(s.isHaveChild(14, 3));
+  EXPECT_TRUE(s.isHaveChild(17, 3));   // the node itself need not be live
+  EXPECT_FALSE(s.isHaveChild(11, 3));  // both children are invalidated
+  EXPECT_FALSE(s.isHaveChild(14, 4));  // its children are on layer 4, not 5
   EXPECT_FALSE(s.isHaveChild(0, 2));  // node 0 has no children by definition
   // The same test on the project tree.
   exec("insert into T_PROJECT_TREE(NODE_ID,PROJECT_ID,LAYER_ID,PARENT_NOED_ID,STS) values (51,7,2,50,'I')");
@@ -88,6 +131,10 @@
   exec("insert into T_PROJECT_TREE(NODE_ID,PROJECT_ID,LAYER_ID,PARENT_NOED_ID,STS) values (52,7,2,50,'V')");
   EXPECT_TRUE(s.R_isHaveChild(50, 1));
   EXPECT_FALSE(s.isHaveChild(50, 1));
+}
+
+TEST_F(InstantiateTest, AChildRecordedUnderAnotherTemplateIsCopiedWithItsParent) {
+  fillPartlyDeadTree();
   // A child recorded under another template still hangs under its parent
   // and is copied with it, wherever the tree is read from.
   exec(
@@ -97,7 +144,10 @@
   EXPECT_EQ(names(9),
             (Rows{"First|2|I", "OnlyDeadChildren|3|V", "Mixed|3|V", "live|4|V", "dead|4|I",
                   "DeadWithLiveChild|3|I", "liveUnderDead|4|V", "First|2|V", "b|3|V", "foreign|4|V"}));
-  // A template without top nodes still gives the project number.
+}
+
+TEST_F(InstantiateTest, ATemplateWithoutTopNodesStillGivesTheProjectNumber) {
+  fillPartlyDeadTree();
   EXPECT_EQ(obj->Get_Tree_NodeFromInfo(99, 8, "Doc", 0, 1), 8);
   EXPECT_EQ(count("T_PROJECT_TREE where PROJECT_ID=8"), "0");
 }
@@ -131,9 +181,7 @@
       "T_AUTO_GRADE_DETAILS_INFO(AUTO_GRADE_ID,INGREDIENT_ID,STS,UNIT,MARK,UPPER_LIMIT,"
       "QIALEFICATION) select *, '%', column1 + 0.5, NULL, 1",
       "(19,7,'V'), (20,8,'V'), (21,8,'V'), (22,10,'V'), (23,11,'I')");
-  exec("insert into T_ACCORDED_CHECK(PROJECT_ID,CHECK_ID,STS) values (1,30,'V')");
-  fill(kChecks, "(1,NULL,'c','V'), (2,'2','c','V'), (3,'1','gone','I')");
-  fill(kRecords, "('1',1,'V'), ('2',2,'V'), ('0',3,'I')");
+  fillRecordsAndChecks();
   logInserts("T_AUTO_GRADE_DETAILS", "'rule ' || new.AUTO_GRADE_ID || '>' || new.INGREDIENT_ID");
   logInserts("T_GRADE_INGREDIENT_DETAIL", "'factor ' || new.INGREDIENT_ID || '>' || new.GRADE_ITEM_ID");
   logInserts("T_GRADE_INGREDIENT", "'item ' || new.GRADE_ITEM_ID || '>' || new.PROJECT_ID");
@@ -153,6 +201,11 @@
                  "AUTO_GRADE_ID>100 order by 1, 2"),
             (Rows{"factor|61|41|factor8|2| |5|V", "factor|62|41|factor9|2| |5|V",
                   "factor|63|42|factor11|2| |5|V", "rule|101|61|%|20.5| |1|V", "rule|102|61|%|21.5| |1|V"}));
+}
+
+TEST_F(InstantiateTest, LiveChecksAndRecordsAreCopiedUnderTheNewNumber) {
+  fillRecordsAndChecks();
+  EXPECT_TRUE(obj->New_Bs(3, 0, "Doc", "7"));
   // Checks get bundle 0 for NULL; records take the new number and name.
   EXPECT_EQ(rows("select PROJECT_ID,BUNDLE_ID,CHECK_ID,CONTENT,STS,CHECK_ORI from T_ACCORDED_CHECK where "
                  "PROJECT_ID=7 order by CHECK_ID"),
@@ -160,22 +213,22 @@
   EXPECT_EQ(rows("select PROJECT_ID,BUNDLE_ID,PROJECT_NAME,PROMODE_ID,AVERAGE_PRICE_DROP_SCALE,JUDGE_WAY,"
                  "PROJECT_TYPE,CATEGORY_ID,STS,APPRAISE_MODE from TJ_PROCUREMENT_PROJECT order by BUNDLE_ID"),
             (Rows{"7|1|Doc|1| |2|1|0|V|m", "7|2|Doc|2| |2|1|0|V|m"}));
+}
+
+TEST_F(InstantiateTest, TheRecordStepTellsACopyFromNothingToCopyAndFromARefusal) {
+  fillRecordsAndChecks();
   auto s = steps();
   EXPECT_EQ(s.copy_ProjectFromInfo(3, "Doc", 8), 8);
   EXPECT_EQ(s.copy_ProjectFromInfo(4, "Doc", 9), 0);    // no live record
   EXPECT_EQ(s.copy_ProjectFromInfo(3, "Doc", -1), -1);  // refused, nothing written
-  EXPECT_EQ(count("TJ_PROCUREMENT_PROJECT"), "4");
-}
-
-TEST_F(InstantiateTest, AFailedStepCopiesNothingAfterItAndNullsAreFilledExceptWhereTheyEndACopy) {
-  fill(kChecks, "(1,'1','c','V'), (2,'1',NULL,'V')");                           // the second has no content
-  fill(kItems, "(5,'r',10,'V','T'), (6,'r',10,'V',NULL), (7,'r',10,'V','T')");  // the second has no flag
-  fill("TJ_OPEN_BID_DETAILS_INFO(PROJECT_ID,BUNDLE_ID,RESOURCE_ID,GOOD_NAME,STS,REG_SUM_TYPE) select *",
-       "(0,'1',3,'pc','V',2)");
-  if (onServer()) {
-    fill(kRecords, "('0',1,'V')");  // a server's number column holds numbers only
-  } else {
-    fill(kRecords, "('0','not a number','V')");  // a plain column that holds no number
+  EXPECT_EQ(rows("select PROJECT_ID,BUNDLE_ID,PROJECT_NAME from TJ_PROCUREMENT_PROJECT order by BUNDLE_ID"),
+            (Rows{"8|1|Doc", "8|2|Doc"}));
+}
+
+TEST_F(InstantiateTest, AProjectRecordThatCannotBeCopiedLeavesNothingWritten) {
+  fillFaultyTemplate();
+  if (!onServer()) {  // a server's number column holds numbers only
+    exec("update TJ_PROCUREMENT_PROJECT_INFO set PROMODE_ID='not a number'");
     EXPECT_FALSE(obj->New_Bs(3, 0, "Doc", "7"));
     exec("update TJ_PROCUREMENT_PROJECT_INFO set PROMODE_ID=1");
   }
@@ -184,20 +237,30 @@
        {"TJ_PROCUREMENT_PROJECT", "T_ACCORDED_CHECK", "T_GRADE_INGREDIENT", "TJ_OPEN_BID_DETAILS"})
     EXPECT_EQ(count(t), "0") << t;
   EXPECT_TRUE(host.shown.empty());
-
-  // A project number that is no number fails after the record (its name stored as given).
+}
+
+TEST_F(InstantiateTest, AProjectNumberThatIsNoNumberFailsAfterTheRecord) {
+  fillFaultyTemplate();
+  // The record stays, its name stored as given.
   const std::string name = "O'Brien's 'quoted' tender";
   EXPECT_THROW(obj->New_Bs(3, 0, name, "7x"), Error);
   EXPECT_EQ(scalar("select PROJECT_ID, PROJECT_NAME from TJ_PROCUREMENT_PROJECT"), "7|" + name);
   EXPECT_EQ(count("T_ACCORDED_CHECK"), "0");
-
-  // The check without content fails New_Bs, before bid lines and items.
+}
+
+TEST_F(InstantiateTest, ACheckWithoutContentFailsBeforeBidLinesAndItems) {
+  fillFaultyTemplate();
   EXPECT_FALSE(obj->New_Bs(3, 0, "Doc", "8"));
+  // The record and the check before it stay.
+  EXPECT_EQ(count("TJ_PROCUREMENT_PROJECT where PROJECT_ID=8"), "1");
   EXPECT_EQ(count("T_ACCORDED_CHECK where PROJECT_ID=8"), "1");
   EXPECT_EQ(count("TJ_OPEN_BID_DETAILS"), "0");
   EXPECT_EQ(count("T_GRADE_INGREDIENT"), "0");
-
-  // Without it, and with no live project record, the rest is copied: bid
+}
+
+TEST_F(InstantiateTest, NullsAreFilledExceptWhereTheyEndACopy) {
+  fillFaultyTemplate();
+  // With sound checks only, and no live project record, the rest is copied: bid
   // lines are filled except their sum type; the item without a flag ends the
   // item copy (it and those after it are missing), and New_Bs does not look
   // at that result.
